When ICU can supply no text for the start date, defaultMeetingTitle returns "Meeting " with a trailing space, so such meetings look alike in the library. The title should then carry the date's UTC ISO-8601 text, or be plain "Meeting" if there is none.

defaultMeetingTitle only fills text when createDateTimeInstance returns a formatter, and then returns "Meeting " + text whatever text holds. The comment above the function admits the consequence: without a formatter the title is "Meeting " with nothing after it. StartMeetingUseCase uses this function for the title of a new meeting, so each meeting started in that situation gets the same title, ending in a stray space. The date is known the whole time and simply gets lost.

I want a fallback that does not go back to ICU's formatters, because whatever keeps createDateTimeInstance from working would probably also affect a second formatter with a fixed pattern or another locale. Date already offers iso8601String, which takes neither a locale nor a zone. It should be confirmed that its implementation does not use ICU. Its text is in UTC and ignores the requested timeZoneID, but the trailing "Z" says so, which makes it less friendly than a localised date but not misleading. Converting to the requested zone would need ICU again.

I test text.empty() just before the return instead of adding an else branch to the formatter check. That one condition covers both a missing formatter and a formatter that writes nothing. iso8601String returns an empty optional for a date that is not finite or lies outside the years 0000 to 9999, and in that case the title becomes "Meeting" with no space after it. Both forms live in one small file-local helper, and the signature of defaultMeetingTitle does not change.

For 2026-03-01 09:30 UTC with no formatter, the present result is "Meeting "; the new one is "Meeting 2026-03-01T09:30:00Z". For the same instant with the de_DE locale and the Asia/Tokyo zone, a working formatter gives "Meeting 01.03.2026, 18:30" both before and after, since text is not empty. The existing test on that title should keep pinning this down. The fallback itself is hard to reach from a test, because it needs ICU to fail, so I keep the helper short enough to check by reading.

@@ -204,8 +204,20 @@
            a.generatedAt == b.generatedAt && valueEqual(a.providerID, b.providerID) && valueEqual(a.modelID, b.modelID);
 }
 
-// If ICU returns no formatter, text stays empty and the result is "Meeting " with nothing after
-// it.
+namespace {
+
+// The title for a date that ICU gives no text for. The ISO-8601 text is in UTC, as its "Z" says,
+// whatever locale and time zone were asked for. A date without such text, an infinite one for
+// example, leaves the bare word with no space after it.
+std::string titleWithoutDateFormatter(Date date) {
+    const std::optional<std::string> text = date.iso8601String();
+    return text ? "Meeting " + *text : "Meeting";
+}
+
+}  // namespace
+
+// If ICU returns no formatter, or the formatter writes nothing, text stays empty and
+// titleWithoutDateFormatter makes the title instead.
 std::string defaultMeetingTitle(Date date, const Locale& locale, std::string_view timeZoneID) {
     const icu::Locale icuLocale(locale.identifier().c_str());
     std::unique_ptr<icu::DateFormat> formatter(
@@ -224,6 +236,7 @@
         formatter->format(date.timeIntervalSince1970() * 1000.0, formatted);
         formatted.toUTF8String(text);
     }
+    if (text.empty()) return titleWithoutDateFormatter(date);
     return "Meeting " + text;
 }
 
